The readers of history events, lessons and review marks each repeat the same steps by hand: declare a list, run the query, push one record per row by bare column position, check the status, return the list. The target read that opens a review run does the same, and the history reader also spells its query call twice to honour a borrowed connection. A slip in any copy can swap two fields of the same type without a compile error. Rewrite these reads so the steps exist once and each record's fields are filled by name. Results, order, error texts and signatures must stay as they are.

Five reads in this code have the same shape. `Historico`, `BuscarLicoes`, `LicoesRecentes`, `ARevisar` and the first query of `RevisarPorMudanca` each declare a vector, call `Consultar` with a lambda that pushes a record, test the returned status, and then use the vector. Only the SQL, the arguments and the record type differ. Everything else is ceremony that has to be written correctly five times.

The part that worries me most is how each record is built. Every lambda pushes a positional brace list, such as `{l.Texto(0), l.Texto(1), l.Double(2), l.Int64(3)}` for a review mark. The compiler checks the types but not the meaning, and most neighbouring fields are strings. In `EventoHistoria`, the fields `Hash`, `Evento` and `Arquivo` are all `std::string`, so exchanging two indices there compiles cleanly and puts the event name where the file should be. Reading the lambda also means going to the header to learn which field comes third.

`Historico` carries an extra wrinkle. It accepts an optional `via`, a connection the caller already holds, and picks between `via->Consultar` and `db_->Consultar` with a ternary that repeats the whole argument list. That choice matters: `src/atlas/notas.cpp` passes its own connection, and the pool's contract says that a thread holding one of its connections must not ask the pool for another. The choice has to survive, but it belongs in the shared code and not in one reader's body.

Memories themselves already have a common path. `Pedra` declares a private `Ler` that takes SQL, arguments and an optional `via`, and returns a vector of `Memoria`. The other record types have no equivalent, so the natural step is to give them one with the same shape. I cannot simply use `Ler` for them, because its return type is fixed to `Memoria`.

I want a function template, `Colher`, in the anonymous namespace. It takes the context, the pool, the SQL, the bound arguments, a function that turns one row into a record, and `via` defaulting to null. It runs the query, appends one record per row, and returns either the vector or the query's error. Making it a member of `Pedra` would mean declaring it in the header, which exposes a private detail for no gain, since the only state it needs is the pool.

The row function is a plain function pointer, `T (*linha)(const db::Stmt&)`, not an arbitrary callable. That lets the compiler deduce `T` from the function's return type, so a call site never repeats the record type, and a reader whose declared result does not match its row function fails to compile. None of the five row conversions captures anything, so a function pointer loses nothing here.

Beside `Colher` I put one small function per record: `EventoDaLinha`, `LicaoDaLinha`, `LicaoDatadaDaLinha`, `MarcaDaLinha` and `AlvoDaLinha`. Each uses designated initializers, so it reads as `.Arquivo = l.Texto(3)`. The column number still has to agree with the SELECT, and no type check can enforce that, so a comment over each function lists the columns in the order the query must give them. The link between field and index then sits on one line, where a reviewer can check it. The fixed warning that every lesson carries moves into `LicaoDaLinha` with its text untouched.

Take a history row with id 7, hash `0a1b2c3d`, event `criada`, file `a.go` and time 100. Today the lambda pushes `{7, "0a1b2c3d", "criada", "a.go", 100}`, and the fields are matched by their order in the struct. With the new code, `EventoDaLinha` sets `ID` to 7, `Hash` to `0a1b2c3d`, `Evento` to `criada`, `Arquivo` to `a.go` and `TS` to 100. The record is the same, but an index mistake now stands right next to the name it contradicts.

The early return in `BuscarLicoes` needs some care. A search for `!!!` contains no letters or digits, so `SanitizarFTS` gives an empty string, and today the function returns the still empty vector before any query. Without a local vector, it has to return `std::vector<Licao>{}` explicitly. The outcome is still a successful empty list and the database is still not touched. Passing an empty string on to MATCH would be wrong, because the full-text engine may reject it.

Errors have to travel exactly as they do now. When a query fails after some rows, the present readers return `Falha(s.error())` and drop the partial vector, and `Colher` does the same. In `RevisarPorMudanca`, a failure of the first read gives an all-zero `Revisao` together with the error. I keep that by testing the result of `Colher` and returning `Revisao{}` with its error, before any target is visited.

The review run also depends on finishing its read before its first write. The pool's `Consultar` borrows a connection for the duration of that call, and the writes in the loop borrow their own. `Colher` returns only once the query has ended, so the borrowed connection is back in the pool when the loop starts. The local struct `Alvo` has to move up to the anonymous namespace, since `AlvoDaLinha` must be able to name it as its return type.

Argument lifetimes are the other thing I check. `db::Arg` does not own text, it only views it, and `db::Args` is an initializer list whose backing array lives until the end of the full expression containing the call. `Colher` uses the arguments only while it runs, so `{hash}` and `{consulta, kMaxLicoesBusca}` stay valid throughout. `consulta` is a local of `BuscarLicoes` that outlives the call, and nothing in `Colher` keeps a view after it returns.

I leave the SQL alone apart from where one literal is split across lines. The orderings carry behaviour: `id ASC` separates history events of the same second, `id DESC` does the same for dated lessons, and `r.hash` settles equal fractions among the marks. The limits stay bound parameters, so a negative `n` in `LicoesRecentes` still reaches LIMIT unchanged and returns every lesson, which an existing test relies on.

Since no result should differ, the existing tests are the main safeguard. What a test should pin down most firmly is the mapping of each record: store values that are all different, read them back, and compare every field, including `Aviso` and the fraction of a mark. A second case worth having calls `Historico` with a transaction as `via` and expects an event inserted in that same uncommitted transaction to appear, because that shows the borrowed connection is really the one being read.

@@ -22,6 +22,57 @@
 constexpr int64_t kMaxLicoesBusca = 5;
 constexpr int kDiasDesuso = 90;
 constexpr double kLimiarRevisao = 0.4;
+
+// One target of a review run: an active memory, its file and when it was created.
+struct Alvo {
+  std::string hash, arquivo;
+  int64_t criado;
+};
+
+// Row readers, one per record. The comment over each lists the columns its query must select, in
+// that order.
+
+// id, hash, evento, arquivo, ts
+EventoHistoria EventoDaLinha(const db::Stmt& l) {
+  return {.ID = l.Int64(0),
+          .Hash = l.Texto(1),
+          .Evento = l.Texto(2),
+          .Arquivo = l.Texto(3),
+          .TS = l.Int64(4)};
+}
+
+// texto. Each lesson carries a fixed warning that it was not checked against code.
+Licao LicaoDaLinha(const db::Stmt& l) {
+  return {.Texto = l.Texto(0), .Aviso = "LIÇÃO (não validada por código)"};
+}
+
+// texto, criado_em
+LicaoDatada LicaoDatadaDaLinha(const db::Stmt& l) {
+  return {.Texto = l.Texto(0), .CriadoEm = l.Int64(1)};
+}
+
+// hash, file_path, fracao, ts
+ARevisar MarcaDaLinha(const db::Stmt& l) {
+  return {.Hash = l.Texto(0), .FilePath = l.Texto(1), .Fracao = l.Double(2), .TS = l.Int64(3)};
+}
+
+// hash, file_path, created_at
+Alvo AlvoDaLinha(const db::Stmt& l) {
+  return {.hash = l.Texto(0), .arquivo = l.Texto(1), .criado = l.Int64(2)};
+}
+
+// Runs a query and returns one record per row, in row order, each built by linha. The query goes
+// through via when given, else through a connection of the pool held only for this call. An error
+// discards the rows read before it.
+template <class T>
+Resultado<std::vector<T>> Colher(const Contexto& ctx, db::Pool& pool, std::string_view sql, db::Args args,
+                                 T (*linha)(const db::Stmt&), db::Executor* via = nullptr) {
+  std::vector<T> r;
+  auto cada = [&](const db::Stmt& l) { r.push_back(linha(l)); };
+  auto s = via ? via->Consultar(ctx, sql, args, cada) : pool.Consultar(ctx, sql, args, cada);
+  if (!s) return Falha(s.error());
+  return r;
+}
 }  // namespace
 
 // Checks a Decisao and returns its discarded alternatives as a JSON list of trimmed pairs, [] when
@@ -101,18 +152,12 @@
 
 Resultado<std::vector<EventoHistoria>> Pedra::Historico(const Contexto& ctx, std::string_view hash,
                                                        db::Executor* via) const {
-  std::vector<EventoHistoria> r;
   // The id tiebreak keeps same-second events in insertion order; an unknown hash gives an empty
   // list, not an error.
-  const std::string_view sql =
-      "SELECT id, hash, evento, arquivo, ts FROM memories_historia WHERE hash = ? ORDER BY ts ASC, id ASC";
-  auto linha = [&](const db::Stmt& l) {
-    r.push_back({l.Int64(0), l.Texto(1), l.Texto(2), l.Texto(3), l.Int64(4)});
-  };
-  // When via is given the query goes through it instead of db_.
-  auto s = via ? via->Consultar(ctx, sql, {hash}, linha) : db_->Consultar(ctx, sql, {hash}, linha);
-  if (!s) return Falha(s.error());
-  return r;
+  return Colher(ctx, *db_,
+                "SELECT id, hash, evento, arquivo, ts FROM memories_historia WHERE hash = ? "
+                "ORDER BY ts ASC, id ASC",
+                {hash}, EventoDaLinha, via);
 }
 
 Resultado<int64_t> Pedra::PurgarSeNovoDia(const Contexto& ctx) {
@@ -189,29 +234,19 @@
 }
 
 Resultado<std::vector<Licao>> Pedra::BuscarLicoes(const Contexto& ctx, std::string_view texto) const {
-  std::vector<Licao> r;
   std::string consulta = SanitizarFTS(texto);
   // Empty sanitized text returns no lessons without touching the database.
-  if (consulta.empty()) return r;
-  auto s = db_->Consultar(ctx,
-                          "SELECT l.texto FROM licoes_fts JOIN licoes l ON l.id = licoes_fts.rowid "
-                          "WHERE licoes_fts MATCH ? ORDER BY bm25(licoes_fts) LIMIT ?",
-                          {consulta, kMaxLicoesBusca}, [&](const db::Stmt& l) {
-                            // Each lesson carries a fixed warning that it was not checked against
-                            // code.
-                            r.push_back({l.Texto(0), "LIÇÃO (não validada por código)"});
-                          });
-  if (!s) return Falha(s.error());
-  return r;
+  if (consulta.empty()) return std::vector<Licao>{};
+  return Colher(ctx, *db_,
+                "SELECT l.texto FROM licoes_fts JOIN licoes l ON l.id = licoes_fts.rowid "
+                "WHERE licoes_fts MATCH ? ORDER BY bm25(licoes_fts) LIMIT ?",
+                {consulta, kMaxLicoesBusca}, LicaoDaLinha);
 }
 
 Resultado<std::vector<LicaoDatada>> Pedra::LicoesRecentes(const Contexto& ctx, int64_t n) const {
-  std::vector<LicaoDatada> r;
   // Lessons written in the same second come back with the later id first.
-  auto s = db_->Consultar(ctx, "SELECT texto, criado_em FROM licoes ORDER BY criado_em DESC, id DESC LIMIT ?",
-                          {n}, [&](const db::Stmt& l) { r.push_back({l.Texto(0), l.Int64(1)}); });
-  if (!s) return Falha(s.error());
-  return r;
+  return Colher(ctx, *db_, "SELECT texto, criado_em FROM licoes ORDER BY criado_em DESC, id DESC LIMIT ?",
+                {n}, LicaoDatadaDaLinha);
 }
 
 // ---- review ----
@@ -221,17 +256,12 @@
   // Zero or negative thresholds use 0.4; a fraction equal to the threshold counts as changed.
   if (limiar <= 0) limiar = kLimiarRevisao;
   Revisao rev;
-  struct Alvo {
-    std::string hash, arquivo;
-    int64_t criado;
-  };
-  std::vector<Alvo> alvos;
   // All targets are collected before any write, so the inserts and deletes below never run inside
   // this read's callback.
-  auto s = db_->Consultar(ctx, "SELECT hash, file_path, created_at FROM memories WHERE status = 'active'", {},
-                          [&](const db::Stmt& l) { alvos.push_back({l.Texto(0), l.Texto(1), l.Int64(2)}); });
-  if (!s) return {Revisao{}, Falha(s.error())};
-  for (const auto& a : alvos) {
+  auto alvos = Colher(ctx, *db_, "SELECT hash, file_path, created_at FROM memories WHERE status = 'active'",
+                      {}, AlvoDaLinha);
+  if (!alvos) return {Revisao{}, Falha(alvos.error())};
+  for (const auto& a : *alvos) {
     // Cancellation is checked before each target and returns the counts gathered so far along with
     // the error.
     if (auto e = ctx.Err()) return {rev, Falha(*e)};
@@ -259,16 +289,11 @@
 }
 
 Resultado<std::vector<memoria::ARevisar>> Pedra::ARevisar(const Contexto& ctx) const {
-  std::vector<memoria::ARevisar> r;
-  auto s = db_->Consultar(ctx,
-                          "SELECT r.hash, m.file_path, r.fracao, r.ts FROM memories_revisar r "
-                          "JOIN memories m ON m.hash = r.hash WHERE m.status = 'active' "
-                          "ORDER BY r.fracao DESC, r.hash",
-                          {}, [&](const db::Stmt& l) {
-                            r.push_back({l.Texto(0), l.Texto(1), l.Double(2), l.Int64(3)});
-                          });
-  if (!s) return Falha(s.error());
-  return r;
+  return Colher(ctx, *db_,
+                "SELECT r.hash, m.file_path, r.fracao, r.ts FROM memories_revisar r "
+                "JOIN memories m ON m.hash = r.hash WHERE m.status = 'active' "
+                "ORDER BY r.fracao DESC, r.hash",
+                {}, MarcaDaLinha);
 }
 
 }  // namespace zelva::memoria
